The suite barely covers opening a screen with 记录历史 set to false. Only the closing-all test opens one that way, and it does not check that the history stayed without an entry. If the flag were ignored, or "back" acted on such a screen, the tests would still pass. Please cover these screens: they open and cache normally but add no entry, "back" leaves them as they are, whether shown or hidden, a preloaded screen can be opened this way, and the 方法 forward passes the flag on. Existing checks must stay.

打开界面 takes a 记录历史 flag, and the fixture's 打开 helper passes it through with a default of true. The closing-all test opens 背包 with false, because it wants a screen that is in the table of open screens but not in the history. It then goes straight to 关闭所有界面(false). Nothing between the two calls checks that the flag did what the comment above it says.

That matters because closing all screens empties the history anyway. With 商店 recorded and 背包 not, the history should hold 1 entry before the close. If the manager ignored the flag it would hold 2, and a count taken after closing would be 0 in both cases. So the one opening that uses false cannot tell a working flag from a broken one, and the test's own premise goes unverified.

The more interesting consequence is in "back". The header describes the history as a stack for going back, so a screen without an entry should be invisible to it. Such a screen should be neither closed as the top one nor shown as the one below. A popup that stays open while the player navigates underneath is a plausible use of this, and a regression there would be visible in the game while the tests stayed green.

I start with the closing-all test, since it only needs its premise stated. Right after 背包 opens, the history count has to be 1. The rest of that test keeps its meaning, and the comment about working from the table of open screens is then backed by a check instead of resting on trust.

To open such a screen through the existing helper, a test has to spell out the layer just to reach the third argument, as the closing-all test does with UI层级类型::普通层. Several new cases need the same thing, so I want a small fixture helper, 临时打开, that forwards to 打开 with false and keeps the normal layer as its default. The alternative is to reorder the parameters of 打开, but that would disturb the calls that pass a layer, for no gain.

The first new case is the plain one. 商店 opened without history on 提示层 must land on that layer, be active, be found by 获取界面, be cached, and be named in 当前处于界面, because that field records the last screen loaded from its template and has nothing to do with the history. The count must be 0. A "back" on that empty history must then leave 商店 open and active, which shows that "back" goes by the history and does not fall back on the current screen.

The second case puts the unrecorded screen on top in opening order. 商店 and 背包 are recorded, then 设置 is opened without an entry on 弹窗层, and the count is 2. After 商店 is hidden, 返回上一个界面(true) must destroy 背包 and show 商店, with 设置 untouched. If the flag were ignored, the count would be 3 and the same call would destroy 设置 instead, so the check on 设置 separates the two behaviours clearly.

I call "back" once more in that case. 商店 is then the last entry, so it goes, the count reaches 0, and 设置 is still open and active. This covers the point where the history runs out while a screen outside it is still shown.

The third case covers the other half, the screen that "back" reveals. Here 设置 is opened without history between 商店 and 背包, and both 商店 and 设置 are hidden. Going back with false must hide 背包 and show 商店, while 设置 stays hidden. If 设置 had an entry, it would sit directly below 背包 and be shown instead of 商店. Opening 设置 again must then show the same object, with the count staying at 1.

Reopening deserves one more check where the screen does have an entry. In the test on opening an open screen again, 商店 has been opened twice with the default and the count is 1. Asking for it with the flag at false should hand back the same object and leave the count at 1, because the flag says whether to record an opening, not whether to forget an earlier one.

I leave out the opposite combination, a screen first opened without history and later opened again with it. The existing checks say that an open screen is only shown, which suggests that no entry is made, but I would be guessing at an intention that neither the header nor a check states directly. A test should not fix that by accident.

Preloading is a separate route to a layer, because the first opening of a preloaded screen places an object that already exists. The header says that placing enters the object into the history when asked, so the flag should count there as well. The case preloads 提示, opens it without history on 提示层, and expects the same object, active, on that layer, with a count of 0. A second opening that asks for 背景层 must leave it on 提示层, which shows that the first opening really finished the placement.

Lastly, 方法::打开界面 has its own 记录历史 parameter, and a forward that hard-coded true would be easy to miss. In the forwards test I open 设置 through it with false and expect the count to stay at 1, the entry of 商店. The following 方法::返回上一个界面 must still remove 商店 and leave 设置 open. The comment there explains why 商店 is the only entry, so it has to mention 设置 as well as the preloaded 背包.

On safety, the new cases read an object's state after a "back" only once 获取界面 has returned the same pointer through an ASSERT_EQ, or when the object was only hidden. A regression that destroys the wrong screen then fails with a clear message instead of reading a dead object. None of this needs a new header or template, because the cases use the four screens named here and the manager's public calls.

@@ -77,6 +77,10 @@
         管理().打开界面(路径, 层级, 历史, [&](engine::scene_object* o) { 得到 = o; });
         return 得到;
     }
+    // Opens a screen that is to leave no history entry, so "back" has to pass over it.
+    engine::scene_object* 临时打开(const std::string& 路径, UI层级类型 层级 = UI层级类型::普通层) {
+        return 打开(路径, 层级, false);
+    }
     // Searches from the scene roots at each call, so after a scene change it finds the layers of
     // the new canvas.
     engine::scene_object* 层(const std::string& 名) {
@@ -167,6 +171,9 @@
     // The callback runs for a screen that is already open too, and receives the same object.
     EXPECT_EQ(打开("商店"), 商店);
     EXPECT_EQ(管理().历史数量(), 1u);
+    // Asking for no entry this time does not take away the one 商店 already has.
+    EXPECT_EQ(临时打开("商店"), 商店);
+    EXPECT_EQ(管理().历史数量(), 1u);
 
     打开("背包", UI层级类型::提示层);
     // The second argument chooses between hiding with false and destroying with true.
@@ -208,6 +215,69 @@
     EXPECT_EQ(管理().当前处于界面, "背包");
 }
 
+TEST_F(界面管理, AScreenOpenedWithoutHistoryIsOpenAndCachedButHasNoEntry) {
+    画布();
+    初始化();
+    auto* 商店 = 临时打开("商店", UI层级类型::提示层);
+    ASSERT_NE(商店, nullptr);
+    EXPECT_EQ(商店->parent(), 层("提示层"));
+    EXPECT_TRUE(商店->active_self());
+    EXPECT_EQ(管理().当前处于界面, "商店");
+    EXPECT_TRUE(管理().已缓存("商店"));
+    EXPECT_EQ(管理().历史数量(), 0u);
+
+    // The history is empty, so "back" has nothing to act on although a screen is open.
+    管理().返回上一个界面(true);
+    step();
+    ASSERT_EQ(管理().获取界面("商店"), 商店);
+    EXPECT_TRUE(商店->active_self());
+}
+
+TEST_F(界面管理, BackPassesOverAnOpenScreenWithoutHistory) {
+    画布();
+    初始化();
+    auto* 商店 = 打开("商店");
+    打开("背包");
+    // Opened last, but the top entry of the history is still 背包.
+    auto* 设置 = 临时打开("设置", UI层级类型::弹窗层);
+    EXPECT_EQ(管理().历史数量(), 2u);
+    管理().关闭界面("商店", false);
+    管理().返回上一个界面(true);
+    step();
+    EXPECT_EQ(管理().获取界面("背包"), nullptr);
+    EXPECT_TRUE(商店->active_self());
+    ASSERT_EQ(管理().获取界面("设置"), 设置);
+    EXPECT_TRUE(设置->active_self());
+    EXPECT_EQ(管理().历史数量(), 1u);
+
+    // 商店 was the last entry. 设置 outlives the whole history.
+    管理().返回上一个界面(true);
+    step();
+    EXPECT_EQ(管理().获取界面("商店"), nullptr);
+    ASSERT_EQ(管理().获取界面("设置"), 设置);
+    EXPECT_TRUE(设置->active_self());
+    EXPECT_EQ(管理().历史数量(), 0u);
+}
+
+TEST_F(界面管理, BackDoesNotShowAHiddenScreenWithoutHistory) {
+    画布();
+    初始化();
+    auto* 商店 = 打开("商店");
+    // Opened between the two others, so with an entry it would be the one "back" shows.
+    auto* 设置 = 临时打开("设置");
+    auto* 背包 = 打开("背包");
+    管理().关闭界面("商店", false);
+    管理().关闭界面("设置", false);
+    管理().返回上一个界面(false);
+    EXPECT_FALSE(背包->active_self());
+    EXPECT_TRUE(商店->active_self());
+    EXPECT_FALSE(设置->active_self());
+    // Only opening it again brings it back, still without an entry.
+    EXPECT_EQ(临时打开("设置"), 设置);
+    EXPECT_TRUE(设置->active_self());
+    EXPECT_EQ(管理().历史数量(), 1u);
+}
+
 TEST_F(界面管理, BackDropsScreensThatAreNoLongerOpenAndHidesOnesOnlyHidden) {
     画布();
     初始化();
@@ -236,7 +306,8 @@
     auto* 商店 = 打开("商店");
     // Opened without a history entry, so closing all must work from the table of open screens and
     // not from the history.
-    auto* 背包 = 打开("背包", UI层级类型::普通层, false);
+    auto* 背包 = 临时打开("背包");
+    EXPECT_EQ(管理().历史数量(), 1u) << "only 商店 has an entry";
     管理().关闭所有界面(false);
     EXPECT_FALSE(商店->active_self());
     EXPECT_FALSE(背包->active_self());
@@ -349,6 +420,21 @@
     EXPECT_EQ(管理().历史数量(), 1u);
 }
 
+TEST_F(界面管理, APreloadedScreenCanFirstBeOpenedWithoutHistory) {
+    画布();
+    管理().预加载界面("提示", [](bool 成功) { EXPECT_TRUE(成功); });
+    engine::scene_object* 提示 = 管理().获取界面("提示");
+    ASSERT_NE(提示, nullptr);
+    EXPECT_EQ(临时打开("提示", UI层级类型::提示层), 提示);
+    EXPECT_TRUE(提示->active_self());
+    EXPECT_EQ(提示->parent(), 层("提示层"));
+    EXPECT_EQ(管理().历史数量(), 0u);
+    // That opening placed it for good: a later one ignores the asked layer.
+    EXPECT_EQ(临时打开("提示", UI层级类型::背景层), 提示);
+    EXPECT_EQ(提示->parent(), 层("提示层"));
+    EXPECT_EQ(管理().历史数量(), 0u);
+}
+
 TEST_F(界面管理, TheUtilityForwardsReachTheManager) {
     画布();
     engine::scene_object* 得到 = nullptr;
@@ -361,10 +447,16 @@
     EXPECT_TRUE(预加载);
     方法::清理界面缓存("背包");
     EXPECT_FALSE(管理().已缓存("背包"));
+    // The history flag is passed on as well: 设置 opens, but the one entry stays that of 商店.
+    engine::scene_object* 设置 = nullptr;
+    方法::打开界面("设置", UI层级类型::弹窗层, false, [&](engine::scene_object* o) { 设置 = o; });
+    ASSERT_NE(设置, nullptr);
+    EXPECT_EQ(管理().历史数量(), 1u);
     // Called without an argument, this destroys the top screen. 商店 is the only history entry,
-    // since 背包 was merely preloaded.
+    // since 设置 was opened without one and 背包 was merely preloaded.
     方法::返回上一个界面();
     EXPECT_EQ(方法::获取界面("商店"), nullptr) << "back destroys";
+    EXPECT_EQ(方法::获取界面("设置"), 设置) << "back passes over it";
     方法::关闭界面("背包", false);
     // 背包 was never opened and its cache entry is gone, yet the table still holds it, so closing
     // can find and hide it.
